The year context tests check where a month begins and what its header names, but they never look at the cells of the month's grid. If the grid ends a month a day early, loses the other calendar's day numbers at a month or new-year change, or marks the wrong day as today, these tests still pass. After the set-ups, in leap February and on month-by-month walks across Hebrew new years in both views, check both day numbers, the blank cells, today's mark and the first Saturday's Hebrew date.

These tests stop at the position of the context. After a set-up or a step they compare fields such as `civil_first_weekday` and `hebrew_day`, and the `ShownMonth` cases go one step further, to the start cell and the header numbers. What the user sees is a grid of 42 cells, which `month_grid_of` computes from the same context. The file includes `context/month_cells.h`, where that function is declared, so the grid is within reach but goes unchecked here.

The start cell says little about the rest of the month. The grid has to run the primary days to the right length, carry the secondary day numbers across one or two month ends, leave the remaining cells blank and name the Hebrew date of logical cell 7. Each of these reads other parts of the context, probably the month lengths in the slots and the civil year and month. A step could leave one of those stale while the first day still looks right.

February 2024 shows the difference. The present checks accept it once the weekday is 5, the Hebrew day is 22 and the month index is 4. The grid should then show 1/22 in cell 5, 9/30 in cell 13, 10/1 in cell 14 and 29/20 in cell 33, with cell 34 blank. A grid that stopped at 28 would pass today, because no assertion in the test looks past the first day.

I want one check that can follow any set-up or step, so I write `grid_follows_position`, which takes a context and a view. It returns `testing::AssertionResult`, the same form as `slots_describe_their_years`, so a failure names the cell and the values. That form also lets me use it inside a walk with a message saying which month failed.

The expected cells must not come from the code under test. For the civil side I count from the first day with `std::chrono::sys_days` and convert back with `civil_date_of`. That avoids `next_civil_day`, whose comment calls it the grid's step: if both sides used it, a shared mistake would cancel out. The column of the first day comes from `chrono_weekday`, not from `month_start_of`, for the same reason.

For the Hebrew side I need a day-by-day walk through month and year ends. `YearOracle` already computes each year's facts on its own, without the context, so `hebrew_day_after` asks it for month lengths and the month count. When the last month of a year ends, the walk goes to day 1 of month 0 in the next year. That matches the documented rule for `first_sabbath`, whose year moves on and whose month index restarts once the grid has passed the last month.

The check does take its starting date from the context, and that is deliberate. The surrounding assertions already pin the position to known values, and the new check answers the next question: given that position, is the month displayed correctly? In the walk the position itself is not compared with a table. There, the weekday from `std::chrono` and the two calendars still have to agree with the grid, but I do not claim that the walk proves every position.

For today's mark the check passes a date near the middle of the month and requires the flag on exactly that cell. For February 2024 the length is 29, so the date is 15 February, which lies in cell 19. Blank cells must have both day numbers 0 and no mark. Because the mark is compared in every cell, a second marked cell fails as well as a missing one.

I considered adding the cells to `Shown` instead. Its literals are short because a month start and a heading are four numbers each. With 42 cells they would become unreadable, and every existing expectation would have to change. A computed check beside them keeps those literals as they are and covers many more months.

A computed check can itself be wrong, so I also want two grids with literal values. In October 2024 the civil month opens on 28 Elul 5784, a Tuesday. Cell 3 therefore holds 1/28, cell 4 holds 2/29 and cell 5 holds 3/1, which is 1 Tishre 5785. The first Saturday is 5 October, so `first_sabbath` must be 3 Tishre 5785 even though the context still stands in 5784. The 31st sits in cell 33 with Hebrew day 29, and cell 34 is blank.

The second literal grid is Shvat 5614 in the Hebrew view. It begins on Monday 30 January 1854 and has 30 days, so it passes through all of February. Cells 2 and 3 hold 1/30 and 2/31, cell 4 holds 3/1 and cell 31 holds 30/28. This is a month whose civil numbers restart near its beginning and then run to the end of February. I pass 1 March 1854 as today here, so no cell may be marked, not even blank cell 32 right after the last day.

The walk covers the changes of year. It starts from January 2024 in the civil view and from Tishre 5784 in the Hebrew view and takes 25 steps forward in each. In the Hebrew view that is the 13 months of 5784 and the 12 of 5785, so it ends on Tishre 5786 and has left both a leap and a common year. Then it takes the same 25 steps back. I call `prepare_year_schedules` first, because steps over a new year also carry the schedules and I want the walk to run on a context prepared the way the program would use it.

The other uses are a single assertion each. The January 1 set-ups get one for each row, including the clock years 1970 and 2300, the latter outside the table. The Tishre 5785 set-up gets one in the Hebrew view. The February test gets one right after the weekday check, where the rows for 2024, 1900 and 2000 cover a leap year, a century year that is not leap and one that is. I leave the existing assertions untouched.

I keep festival labels out of this. A cell's `holiday` depends on the festival table and on fasts being moved, which is a different subject from where a set-up or step leaves the month, and mixing them would make a failure harder to read. The only new dependency is `<chrono>`, which I include directly because the check now names its types. The program itself does not change, so any failure here would point at the grid, the context or the expectation, and the two literal grids help to tell which.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,53 @@
 
 constexpr StepEnv CIVIL_ENV{ViewMode::civil};
 constexpr StepEnv HEBREW_ENV{ViewMode::hebrew};
+
+// The Hebrew day after `d`, by the month lengths of the oracle.
+HebrewDate hebrew_day_after(const HebrewDate& d, YearOracle& oracle) {
+    const HebrewYearData& year = oracle.facts(d.year).data;
+    if (d.day < year.month_lengths[static_cast<std::size_t>(d.month)])
+        return HebrewDate{d.year, d.month, d.day + 1};
+    if (d.month + 1 < year.month_count) return HebrewDate{d.year, d.month + 1, 1};
+    return HebrewDate{d.year + 1, 0, 1};
+}
+
+// The grid of the month the context is positioned on, against both calendars
+// counted day by day from the month's first day: the two day numbers, the
+// blank cells, today's cell (a day in mid-month) and the first Saturday.
+testing::AssertionResult grid_follows_position(const YearContext& c, ViewMode view) {
+    YearOracle oracle;
+    const bool civil_view = view == ViewMode::civil;
+    const std::chrono::sys_days first =
+        test_support::days_of(c.civil_year, c.civil_month, civil_view ? int16_t{1} : c.civil_day);
+    HebrewDate hebrew{c.hebrew_year, c.hebrew_month, civil_view ? c.hebrew_day : 1};
+    const int length = civil_view ? civil_month_length(c.civil_month, c.civil_year)
+                                  : oracle.facts(c.hebrew_year)
+                                        .data.month_lengths[static_cast<std::size_t>(c.hebrew_month)];
+    const int first_cell = test_support::chrono_weekday(first);
+    const CivilDate today = civil_date_of(first + std::chrono::days{length / 2});
+    const MonthGrid grid = month_grid_of(c, view, today);
+    for (int16_t n = 1; n <= GRID_CELLS; ++n) {
+        const MonthCell& cell = grid.cell(n);
+        const int day = n - first_cell + 1;
+        if (day < 1 || day > length) {
+            if (cell.primary != 0 || cell.secondary != 0 || cell.today)
+                return testing::AssertionFailure() << "cell " << n << " is not blank";
+            continue;
+        }
+        const CivilDate civil = civil_date_of(first + std::chrono::days{day - 1});
+        const int secondary = civil_view ? hebrew.day : civil.day;
+        if (cell.primary != day || cell.secondary != secondary)
+            return testing::AssertionFailure()
+                   << "cell " << n << " holds " << cell.primary << "/" << cell.secondary
+                   << ", expected " << day << "/" << secondary;
+        if (cell.today != (civil == today))
+            return testing::AssertionFailure() << "cell " << n << " today mark";
+        if (n == FIRST_SABBATH_CELL && !(grid.first_sabbath == hebrew))
+            return testing::AssertionFailure() << "Hebrew date of the first Saturday";
+        hebrew = hebrew_day_after(hebrew, oracle);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct CivilSetupRow {
     int16_t civil_year;
@@ -44,6 +92,7 @@
     EXPECT_EQ(c.civil_year, r.civil_year);
     EXPECT_EQ(c.civil_month, 1);
     EXPECT_EQ(c.civil_day, 1);
+    EXPECT_TRUE(grid_follows_position(c, ViewMode::civil));
     YearOracle oracle;
     EXPECT_TRUE(test_support::slots_describe_their_years(c, oracle));
 }
@@ -76,6 +125,7 @@
     EXPECT_EQ(c.civil_year, 2024);
     EXPECT_EQ(c.civil_month, 10);
     EXPECT_EQ(c.civil_day, 3);
+    EXPECT_TRUE(grid_follows_position(c, ViewMode::hebrew));
     EXPECT_EQ(c.slot[1].new_year_weekday, 5);
 }
 
@@ -100,6 +150,7 @@
     EXPECT_EQ(c.hebrew_month, r.feb_hebrew_month);
     EXPECT_EQ(c.hebrew_day, r.feb_hebrew_day);
     EXPECT_EQ(c.civil_first_weekday, r.feb_weekday);
+    EXPECT_TRUE(grid_follows_position(c, ViewMode::civil));
     step_civil_month_forward(c, CIVIL_ENV);
     EXPECT_EQ(c.civil_month, 3);
     EXPECT_EQ(c.hebrew_month, r.mar_hebrew_month);
@@ -257,6 +308,59 @@
     EXPECT_EQ(shown(c, ViewMode::hebrew), (Shown{{7, 1, 2, 11}, {5785, 2024, 2, 11}}));
     step_hebrew_month_back(c, HEBREW_ENV);
     EXPECT_EQ(shown(c, ViewMode::hebrew), (Shown{{5, 0, 3, 10}, {5785, 2024, 1, 10}}));
+}
+
+// A logical cell and the two day numbers it holds; 0 and 0 when blank.
+struct CellRow {
+    int16_t cell, primary, secondary;
+};
+
+void expect_cells(const MonthGrid& grid, const std::vector<CellRow>& rows) {
+    for (const CellRow& r : rows) {
+        EXPECT_EQ(grid.cell(r.cell).primary, r.primary) << "cell " << r.cell;
+        EXPECT_EQ(grid.cell(r.cell).secondary, r.secondary) << "cell " << r.cell;
+    }
+}
+
+// 1 October 2024 is 28 Elul 5784, a Tuesday; 1 Tishre 5785 is the 3rd, so the
+// first Saturday already lies in the year after the context's.
+TEST(ShownGrid, October2024PassesTheNewYear) {
+    YearContext c = civil_context(2024, CIVIL_ENV);
+    for (int i = 0; i < 9; ++i) step_civil_month_forward(c, CIVIL_ENV);
+    const MonthGrid grid = month_grid_of(c, ViewMode::civil, CivilDate{2024, 10, 3});
+    expect_cells(grid, {{2, 0, 0}, {3, 1, 28}, {4, 2, 29}, {5, 3, 1}, {33, 31, 29}, {34, 0, 0}});
+    EXPECT_TRUE(grid.cell(5).today);
+    EXPECT_EQ(grid.first_sabbath, (HebrewDate{5785, 0, 3}));
+}
+
+// Shvat 5614, from 30 January to 28 February 1854, holds all of February.
+TEST(ShownGrid, Shvat5614PassesThroughFebruary) {
+    YearContext c = hebrew_context(5614, HEBREW_ENV);
+    for (int i = 0; i < 4; ++i) step_hebrew_month_forward(c, HEBREW_ENV);
+    const MonthGrid grid = month_grid_of(c, ViewMode::hebrew, CivilDate{1854, 3, 1});
+    expect_cells(grid, {{1, 0, 0}, {2, 1, 30}, {3, 2, 31}, {4, 3, 1}, {31, 30, 28}, {32, 0, 0}});
+    for (const MonthCell& cell : grid.cells) EXPECT_FALSE(cell.today);
+    EXPECT_EQ(grid.first_sabbath, (HebrewDate{5614, 4, 6}));
+}
+
+// 25 months on and back: out of 5784 (13 months) and of 5785 (12 months).
+TEST(ShownGrid, WalkAcrossTwoNewYearsAndBack) {
+    YearContext c = civil_context(2024, CIVIL_ENV);
+    prepare_year_schedules(c, CIVIL_ENV);
+    YearContext h = hebrew_context(5784, HEBREW_ENV);
+    prepare_year_schedules(h, HEBREW_ENV);
+    for (int i = 1; i <= 25; ++i) {
+        step_civil_month_forward(c, CIVIL_ENV);
+        step_hebrew_month_forward(h, HEBREW_ENV);
+        EXPECT_TRUE(grid_follows_position(c, ViewMode::civil)) << i << " civil months on";
+        EXPECT_TRUE(grid_follows_position(h, ViewMode::hebrew)) << i << " Hebrew months on";
+    }
+    for (int i = 1; i <= 25; ++i) {
+        step_civil_month_back(c, CIVIL_ENV);
+        step_hebrew_month_back(h, HEBREW_ENV);
+        EXPECT_TRUE(grid_follows_position(c, ViewMode::civil)) << i << " civil months back";
+        EXPECT_TRUE(grid_follows_position(h, ViewMode::hebrew)) << i << " Hebrew months back";
+    }
 }
 
 // Before a set-up of its kind every step leaves the context as it was.
